The crash test for the operation store leaves part of a worker's round unchecked. A journal line for an applied remote page is never compared with the database. The entries, the cached files and the unresolved operations are each checked separately, so cached files left under the folder's old name would pass. Queued file creations are not exercised at all. After each kill, the test should confirm that every journaled page survived together with the worker's record of it, that all three groups of paths use the folder name that record implies, and that journaled steps of a file creation persist.

The child reports the finished steps of a round in the journal, except the compaction, and the parent treats a line as proof that the step was committed. That works for the save steps, where the parent looks the id up in `cloud_operations`. It does not work for the line "moved". That line carries a folder name, and the child's own comment says the parent does not look it up. So a rename page that was reported as applied and then lost in the kill would go unnoticed.

A second weakness sits in `expectWhollyUnderOneFolder`. It counts the paths under "one" and under "two" in a single query and accepts the result when either counter is zero. The comment on `checkAfterKill` promises that the rename reached all tables together, but the cached files are checked without any link to the directory entries. Only the unresolved operations are tied to the entries, through the UNION.

Take a kill that leaves the entries as "two" and "two/a.md" while the cached file still has the path "one/a.md". The present helper sees 0 and 2 for the entries, which passes, and 1 and 0 for the cached files, which passes as well. This is exactly the half-applied rename that the test exists to catch, only split between two tables instead of within one.

To close both gaps, the parent needs an independent statement of which name is right. I let the child count its pages in the store's runtime state, under a key of its own. The parent seeds the folder as "one" and each page switches the name, so the count determines it: an even number of pages means "one" and an odd number means "two". `folderAfterPages` holds that rule.

The count must be committed with the page, otherwise a kill between two commits would make a healthy store look wrong. `inOneTransaction` is documented to let the store's own writers join its transaction, and `applyDirectoryDelta` is documented to run in the caller's transaction when there is one. The child therefore applies the page and calls `setRuntimeState` in one body. A worker that records its progress through the provider's changes has the same need, so this also exercises a combination of calls that matters outside the test.

I considered comparing the last "moved" line with the folder's current name. That gives no firm answer, because a kill after the commit but before the journal line leaves the folder one name ahead of the journal. With only two names, one page ahead and one page behind look the same. A growing number separates the two cases, so the "moved" line now carries the page count instead of the name.

The check on that line is `pages >= id.toInt()`. Suppose the journal ends with "moved 8" and the database holds 7 after the kill. Under the present code a line with the word "moved" matches no branch and is passed over. Under the new code 7 is compared with 8 and the test fails. If the database holds 9 because the kill came before the ninth line was written, the comparison passes, as it should.

In the split case above, a stored count of 3 gives "two". The entries have two paths under "two" and none under "one", so they pass. The cached file has one path under "one", so the helper's first expectation fails and names the query concerned. I keep the demand for at least one path under the expected folder, because an empty result would otherwise satisfy the check without proving anything.

The child still derives the next name from the folder it reads back, not from the count. If it used the count, a store in which the two disagreed could be brought back into step by the next page, and the fault could disappear before the parent looked. With the name flipped from the stored folder, a disagreement persists until the parent checks it.

The other addition is the life of a queued file creation: enqueue, claim, resolve as synced. The outbox of item operations is separate from the one for saves, and `itemOperation` returns a row by id with its status, so the parent can ask for it without relying on column names. I use the `createFile` kind and give the operation the same cached file as its content.

The creations need paths that the renames do not touch, since a killed child can leave one pending or syncing while later children keep applying pages. They go into a folder called "inbox", which no page mentions. Its paths are under neither "one" nor "two", so they would not affect the path counters either. I assume that enqueueing does not require the parent folder to be in the manifest, which is probably so for an outbox row.

The parent must accept a creation that is further on than its last line, as it already does for the conflict step. After "queued" the row has to exist. After "claimed" it may be syncing or synced, and while it is still syncing it must show exactly one attempt, because a claim is documented to add one and each creation is claimed once. After "created" it must be synced. The claim in the child is asserted, so a refused claim ends the child and the parent reports that it ended on its own.

Three more lines per round change the arithmetic in the comments. An even round writes seven lines and an odd round eight, so two rounds write fifteen, and the largest draw of 60 lines covers about 8 rounds. I leave the draw as it is: kills are still spread over every step, and the parent still demands more saved operations than kills at the end. The comments have to follow, since both of them state the old numbers.

What the test should pin down is that the new checks are not vacuous. A series of kills that all came during startup would leave no pages and no creations, and the checks on them would then have nothing to compare. The final part therefore also requires at least one applied page and at least one queued creation. The threshold is deliberately low, because the number of rounds depends on random draws and the existing comparison with `kKills` already measures the amount of work.

@@ -18,6 +18,41 @@
 // The folder that remote change pages keep renaming, and the document inside it.
 const QString kFolderItem = QStringLiteral("folder");
 const QString kDocumentItem = QStringLiteral("doc");
+// The folder of the queued file creations. No remote change page names it, so the renames leave
+// their paths alone.
+const QString kCreationFolder = QStringLiteral("inbox");
+// The runtime-state key that counts the remote change pages applied by all children so far. It is
+// written in the transaction of the page itself, as a worker records how far it has come.
+const QString kPagesKey = QStringLiteral("crash-test-pages");
+
+// The parent seeds the folder as "one" and each page switches its name, so the number of applied
+// pages tells which name is right.
+QString folderAfterPages(int pages)
+{
+    return pages % 2 == 0 ? QStringLiteral("one") : QStringLiteral("two");
+}
+
+// 0 before the first page, when the key does not exist yet.
+int appliedPages(MkCloudOperationStore &store)
+{
+    return store.runtimeState(kPagesKey).value_or(QStringLiteral("0")).toInt();
+}
+
+// A file created offline, with the content of `localPath` and a name made from the id.
+MkCloudPendingItemOperation fileCreation(const QString &id, const QString &localPath)
+{
+    MkCloudPendingItemOperation creation;
+    creation.id = id;
+    creation.workspaceId = QStringLiteral("w");
+    creation.kind = MkCloudItemMutationKind::createFile;
+    creation.destinationName = id + QStringLiteral(".md");
+    creation.parentRemotePath = kCreationFolder;
+    creation.parentItemId = kCreationFolder;
+    creation.remotePath = kCreationFolder + QLatin1Char('/') + creation.destinationName;
+    creation.localSnapshotPath = localPath;
+    creation.createdAt = MkClock::system().now().toUtc();
+    return creation;
+}
 
 // Keeps the item id, parent and etag fixed, so applying a second entry with another name is a
 // rename of the same folder, not a new one.
@@ -55,8 +90,9 @@
     QFile m_file;
 };
 
-// The worker's round of a save, forever: enqueue, release, synchronize or conflict and
-// resolve, compact, and a remote page that renames the folder holding the document.
+// The worker's round, forever: a save (enqueue, release, synchronize or conflict and resolve), a
+// file creation (enqueue, claim, resolve), compact, and a remote page that renames the folder
+// holding the document and is counted in the same transaction.
 TEST(MkCloudOperationStoreCrashTest, DISABLED_ChildLoops)
 {
     // The parent passes both values through the environment. The directory must be set, or the
@@ -99,8 +135,9 @@
         journal.write(QStringLiteral("enqueued"), save.id);
         store.releaseHeldDocumentMutation(save.id);
         journal.write(QStringLiteral("released"), save.id);
-        // Even rounds write four lines (enqueued, released, synced, moved) and odd rounds five, as
-        // a conflict and its resolution replace the synchronization.
+        // Even rounds write seven lines (enqueued, released, synced, queued, claimed, created,
+        // moved) and odd rounds eight, as a conflict and its resolution replace the
+        // synchronization.
         if (index % 2 == 0) {
             store.markSynchronized(save.localSnapshotPath, QStringLiteral("r"), save);
             journal.write(QStringLiteral("synced"), save.id);
@@ -114,14 +151,29 @@
                                            MkCloudOperationStatus::synced);
             journal.write(QStringLiteral("resolved"), save.id);
         }
+        const MkCloudPendingItemOperation creation =
+            fileCreation(save.id + QStringLiteral("-file"), save.localSnapshotPath);
+        store.enqueueItemOperation(creation);
+        journal.write(QStringLiteral("queued"), creation.id);
+        // No other process claims work here, so a refusal is a fault. It ends the child, which the
+        // parent notices.
+        ASSERT_TRUE(store.tryMarkItemOperationSyncing(creation.id));
+        journal.write(QStringLiteral("claimed"), creation.id);
+        store.markItemOperationResolved(creation.id, MkCloudItemOperationStatus::synced);
+        journal.write(QStringLiteral("created"), creation.id);
         store.compactCompletedOperations();
+        // Switched from the stored name, not taken from the page count: if the two ever disagreed,
+        // the next page would otherwise hide it from the parent.
         const QString renamed = folder == QLatin1String("one") ? QStringLiteral("two")
                                                                : QStringLiteral("one");
-        store.applyDirectoryDelta({folderNamed(renamed)}, {}, QStringLiteral("root"),
-                                  QStringLiteral("w"));
-        // This line holds a folder name in place of an operation id. The parent does not look it
-        // up, but it counts towards the number of lines before a kill.
-        journal.write(QStringLiteral("moved"), renamed);
+        const int pages = appliedPages(store) + 1;
+        store.inOneTransaction([&](MkSqliteDatabase &) {
+            store.applyDirectoryDelta({folderNamed(renamed)}, {}, QStringLiteral("root"),
+                                      QStringLiteral("w"));
+            store.setRuntimeState(kPagesKey, QString::number(pages));
+        });
+        // This line holds the page count in place of an operation id.
+        journal.write(QStringLiteral("moved"), QString::number(pages));
     }
 }
 
@@ -137,25 +189,46 @@
         return journal.open(QIODevice::ReadOnly) ? journal.readAll().count('\n') : 0;
     }
 
-    // True when every path of the query lies under "one/" (or is "one"), or every one under "two".
-    void expectWhollyUnderOneFolder(const QString &sql, const char *what)
-    {
-        int underOne = 0;
-        int underTwo = 0;
+    // Expects the query's paths under the name that the folder has after `pages` pages, and none
+    // under its other name.
+    void expectFolderAfterPages(int pages, const QString &sql, const char *what)
+    {
+        const QString current = folderAfterPages(pages);
+        const QString previous = folderAfterPages(pages + 1);
+        int underCurrent = 0;
+        int underPrevious = 0;
         for (const QString &path : column(sql)) {
-            underOne += mkCloudPathIsAffected(path, QStringLiteral("one"), true) ? 1 : 0;
-            underTwo += mkCloudPathIsAffected(path, QStringLiteral("two"), true) ? 1 : 0;
-        }
-        // A rename that was half applied would leave paths under both names, making both counters
-        // positive.
-        EXPECT_TRUE(underOne == 0 || underTwo == 0) << what << ": " << underOne << " / " << underTwo;
+            underCurrent += mkCloudPathIsAffected(path, current, true) ? 1 : 0;
+            underPrevious += mkCloudPathIsAffected(path, previous, true) ? 1 : 0;
+        }
+        // A rename that was half applied, or that missed this table, would leave paths behind.
+        EXPECT_EQ(underPrevious, 0) << what << " left under " << qPrintable(previous);
         // An empty result would pass the check above without proving anything, so at least one
-        // path has to lie under one of the folders.
-        EXPECT_GT(underOne + underTwo, 0) << what;
+        // path has to lie under the current name.
+        EXPECT_GT(underCurrent, 0) << what << " under " << qPrintable(current);
+    }
+
+    // Checks one journaled step of a file creation. The row may be further on than the step, since
+    // a kill can come between a commit and its line.
+    void checkCreation(const QString &step, const QString &id)
+    {
+        const std::optional<MkCloudPendingItemOperation> creation = m_store->itemOperation(id);
+        ASSERT_TRUE(creation.has_value()) << qPrintable(step) << " " << qPrintable(id);
+        const bool syncing = creation->status == MkCloudItemOperationStatus::syncing;
+        const bool synced = creation->status == MkCloudItemOperationStatus::synced;
+        if (step == QLatin1String("claimed")) {
+            EXPECT_TRUE(syncing || synced) << qPrintable(id);
+        } else if (step == QLatin1String("created")) {
+            EXPECT_TRUE(synced) << qPrintable(id);
+        }
+        // Each creation is claimed once, and the claim counts the attempt.
+        if (syncing) {
+            EXPECT_EQ(creation->attemptCount, 1) << qPrintable(id);
+        }
     }
 
     // Compares the whole journal with the database as the killed child left it, then checks that
-    // the folder's rename reached all tables together.
+    // the folder's rename reached all tables together with the page count.
     void checkAfterKill()
     {
         EXPECT_EQ(value(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
@@ -164,6 +237,7 @@
                   QStringLiteral("0"));
         QFile journal(filePath(QStringLiteral("journal")));
         ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+        const int pages = appliedPages(*m_store);
         for (const QByteArray &line : journal.readAll().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             // The piece after the last newline is empty and splits into one part, so it is skipped
@@ -193,19 +267,28 @@
                 // the kill stopped its journal line.
                 EXPECT_TRUE(row == QLatin1String("conflict0") || row == QLatin1String("synced0"))
                     << qPrintable(id) << qPrintable(row);
+            } else if (step == QLatin1String("moved")) {
+                // A lost page would take its count with it and leave the stored count behind the
+                // line. A higher count is right: later pages, or one whose line the kill stopped.
+                EXPECT_GE(pages, id.toInt());
+            } else if (step == QLatin1String("queued") || step == QLatin1String("claimed")
+                       || step == QLatin1String("created")) {
+                checkCreation(step, id);
             }
         }
-        expectWhollyUnderOneFolder(
-            QStringLiteral("SELECT remote_path FROM cloud_directory_entries;"), "entries");
-        expectWhollyUnderOneFolder(
-            QStringLiteral("SELECT remote_path FROM cloud_source_snapshots;"), "cached files");
-        // The union with the directory entries ties the operations to the folder name the entries
-        // use now. It also keeps the result from being empty when no operation is unresolved.
-        expectWhollyUnderOneFolder(QStringLiteral("SELECT remote_path FROM cloud_operations WHERE "
-                                                  "status IN ('pending', 'syncing', 'retry', "
-                                                  "'conflict') UNION SELECT remote_path FROM "
-                                                  "cloud_directory_entries;"),
-                                   "unresolved operations");
+        expectFolderAfterPages(
+            pages, QStringLiteral("SELECT remote_path FROM cloud_directory_entries;"), "entries");
+        expectFolderAfterPages(
+            pages, QStringLiteral("SELECT remote_path FROM cloud_source_snapshots;"),
+            "cached files");
+        // The union with the directory entries keeps the result from being empty when no operation
+        // is unresolved.
+        expectFolderAfterPages(pages,
+                               QStringLiteral("SELECT remote_path FROM cloud_operations WHERE "
+                                              "status IN ('pending', 'syncing', 'retry', "
+                                              "'conflict') UNION SELECT remote_path FROM "
+                                              "cloud_directory_entries;"),
+                               "unresolved operations");
     }
 };
 
@@ -225,7 +308,7 @@
 
     constexpr int kKills = 20;
     // The draw is 0 to 60 lines on top of those already there: with 100 lines and a draw of 25 the
-    // kill comes at 125. Two rounds write nine lines, so 60 lines are about 13 rounds.
+    // kill comes at 125. Two rounds write fifteen lines, so 60 lines are about 8 rounds.
     for (int run = 0; run < kKills; ++run) {
         // Each child is killed after a random number of its journal lines (none: while it starts),
         // so how much it commits depends on that number, not on how busy the machine is.
@@ -258,6 +341,9 @@
     // More rows than kills shows that the children got through real work, as a series killed
     // during startup would leave few or none.
     EXPECT_GT(value(QStringLiteral("SELECT count(*) FROM cloud_operations;")).toInt(), kKills);
+    // Without a single page or creation, the checks on them would have compared nothing.
+    EXPECT_GT(appliedPages(*m_store), 0);
+    EXPECT_GT(value(QStringLiteral("SELECT count(*) FROM cloud_item_operations;")).toInt(), 0);
 }
 
 } // namespace
